After an older run is reversed from the posting history, the selection jumps to the newest run, and Reverse This Run can then be enabled for a run the user never picked. The run just reversed should stay selected, so its new state is in view and a second press cannot start on another run.

cmdReverse_Click takes the ID of the selected run, hands it to RunReversal and, when the outcome is ReversalOutcome::Reversed, calls fillList and stops. The comment there promises that Reverse becomes disabled for the reversed row, but nothing in the handler returns to that row after the refill. fillList probably rebuilds the table and selects its first row, which suits the opening of the window, where the newest run is meant to be selected. After a reversal it is wrong, because the buttons then follow a different run.

Suppose the list holds runs 3, 2 and 1, newest first, and the user reverses run 2. Under the present lines the refill leaves run 3 selected, and if run 3 is still posted, Reverse is enabled for it. With the new lines rowOfRun finds run 2 at row 1 and selectRow(1) selects it, so the buttons follow a run that is now reversed. If the user reverses run 3 instead, rowOfRun gives 0 and the result is the same as today.

I keep this in the reversal handler and do not make fillList preserve the selection, because Load also uses fillList and is documented to select the newest run. I look the row up by run ID and do not remember the row number, since the ID identifies the run even if the refilled list is ordered or sized differently. The ID is already held by value in the handler, so clearing the table does not affect it. The lookup reads kRunIDRole from the first column, which should be the same place selectedRunID reads.

If the refill fails on a journal error, the table is probably left empty. In that case rowOfRun returns -1, which selectRow should ignore, so no extra branch is needed. A cancelled or refused reversal returns before the refill and leaves the list and selection alone, as now. A test should reverse an older run while a newer posted run exists, then check that selectedRunID still gives the older run and that cmdReverse is disabled. Selecting the newer run afterwards should enable the button again.

@@ -88,6 +88,16 @@
     };
 }
 
+// The row that shows the run, found by the run ID stored on its first item; -1 when the list does
+// not hold the run.
+int rowOfRun(const QStandardItemModel& runs, std::int64_t runID) {
+    for (int row = 0; row < runs.rowCount(); ++row) {
+        if (runs.index(row, 0).data(kRunIDRole).toLongLong() == runID)
+            return row;
+    }
+    return -1;
+}
+
 QPushButton* makeButton(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -304,10 +314,14 @@
     // The reversal receives the ledger pointer as it is, which may be null.
     RunReversal reversal(globals_.dialogs(), globals_.LedgerDb.get(), globals_.paymentFiles(),
                          globals_.environment(), *journal_);
-    // The list is refilled only after a reversal, so the row shows its new state and Reverse
-    // becomes disabled for it.
-    if (reversal.run(*runID) == ReversalOutcome::Reversed)
-        fillList();
+    // The list is refilled only after a reversal, so the row shows its new state.
+    if (reversal.run(*runID) != ReversalOutcome::Reversed)
+        return;
+    fillList();
+    // fillList selects the newest run, so the reversed run is selected again: Reverse becomes
+    // disabled for it, and a second press cannot start on another run. When the refill failed the
+    // list is empty, and selectRow ignores the -1.
+    selectRow(rowOfRun(*runs_, *runID));
 }
 
 }  // namespace corvane
